A request that goes through the queues can be answered twice or run for nobody. If the reply callback throws a std::exception, HttpHandler calls it again with a 500. If the status word leaves 0 before the request is queued, the client gets its 500, yet the request still goes to the workers. If queueing fails, the wait stays behind and replies later. Such an exchange should call its reply at most once, with a failing reply only logged. A request already ended by the status should stay out of the queue. A queueing failure should leave no wait behind and reach the caller unless the client already has its answer.

The promise I want to keep is the one the header makes for handleRequest: the reply is called exactly once. The code that takes a request through the request and response queues breaks this in one place and weakens it in two others. All three come from the same cause, which is that nothing records whether an exchange has already ended.

The clearest case is in answer. It builds the HTTP response and calls reply inside the same try block, and the catch for std::exception calls reply again with the 500 text from kCallbackFailed. The handler was meant for a response that the writer cannot encode, where no answer has gone out yet. It also catches an exception thrown by reply itself, and in that case the second call is wrong.

For example, take a response that encodes well and a reply that throws a std::exception after receiving it. Under the present lines reply first gets the 200 with the frame, then the failure is logged, and then reply gets a 500. If reply throws on the second call as well, the exception leaves answer. On the queue path answer runs as a Delivery of SharedQueue, which must not throw and is called from a destructor, so the process would terminate. Under the new lines reply gets the 200 once, the failure is logged under the same text, and answer returns.

The fix in answer is to separate building from sending. The first try block only fills an optional HTTPResponse, either from endAfterStatusChange or from createHttpResponse, and its catch replaces the result with the same 500 as today. The reply is then called in a try block of its own, whose catch logs and does nothing more. A response that cannot be encoded therefore still gives the client 500 with the same headers and body, and the exception text still goes to the log.

I considered a flag inside answer that suppresses the second call, but that keeps the two concerns in one block and needs the flag read in the catch. With two blocks the order of the code already says that sending comes last and happens once.

The second case is in the tail of handleRequest. The wait is registered with takeWhenReady and then the request is pushed unconditionally. takeWhenReady evaluates its stop condition immediately, so if the status word has left 0 by then, it delivers a null response before it returns, and answer turns that into the 500. The next statement still pushes the request.

With values: suppose the status is 0 when the request arrives and 1 by the time the wait is registered. Under the present lines the client gets 500 "Internal server error." and the request queue gains one entry. Status documents 1 as an orderly stop in which the workers finish the queued requests, so a worker may carry out a request whose client was told it failed. Under the new lines the client gets the same 500 and the request queue stays as it was.

The third case is a push that throws, most plausibly because memory runs out. The exception leaves handleRequest, and the transport answers 500 for an exception that leaves before a reply. The registered wait, however, stays in the response queue together with its reply. No response with that id can arrive, so the wait ends only when the status word changes, and then it calls the reply for an exchange that is long over. HTTPServer ignores calls after the first, but the stale wait holds on to its callback until then, and nothing in the Reply type obliges another caller to be as forgiving.

To cover the last two cases I give each queued request a small shared object, PendingReply, which holds the reply and an atomic flag. The first caller of claim receives the reply and every later caller receives an empty function. The delivery claims before it answers, and the failure path of the push claims in order to give the exchange up. One atomic exchange is enough here, because only the thread that wins it ever touches the stored function. A mutex would add another lock next to the queue lock and the status mutex, whose order SharedQueue already fixes.

The stop condition also becomes true once the reply is claimed. When the push throws, the code claims the reply, calls wakeAll on the response queue and rethrows. wakeAll finds the condition true and removes the wait, and its delivery gets an empty claim and does nothing. It matters that this delivery does not reach answer, because answer treats a null response as a status change and empties the whole response queue, which would drop the responses of other exchanges while the server is healthy. If the claim on the failure path comes back empty, the client already has an answer, so the exception is not passed on.

The check before the push needs care. Testing only whether the reply is claimed would also skip the push when a response with the same id is already in the queue, and today such a request is still queued. I therefore skip it only when the reply is claimed and the status word is not 0. The status can still change between this check and the push. I accept that, because it is equivalent to a request queued just before the stop, which the workers finish anyway. Withdrawing the entry afterwards would go against what Status documents.

I move the sequence of registering, checking, pushing and undoing out of handleRequest into one function template, _askWorkers, in the anonymous namespace. The order of these steps is the difficult part, and it reads better without the parsing above it. The private members readStatus and answer are passed in through lambdas that still capture a copy of the handler, so the header needs no change and the callbacks still do not depend on the lifetime of this object. The search for the matching id moves with it unchanged. The blocking handleRequest keeps its code. I only extend its comment, since the callback form now either replies or throws before get is reached.

Tests should pin down the following. A reply that counts its calls and then throws must be called once when the worker's response arrives, and the error stream must hold the line with the exception's text. A response without a writer must still give 500 with the body "Internal server error" and the error-text headers. For the status case, an answerAtOnce that sets the status to 1 and returns null gives a deterministic window: the answer must be 500 and the request queue must be empty afterwards. The failing push is harder to provoke, because RequestQueue is a concrete type, so it probably needs an allocation failure injected at the right moment.

@@ -5,10 +5,13 @@
  * with the rest of the server, and reads the status under a shared mutex. Any nonzero status makes
  * it drop the queued responses and answer 500. A body that cannot be parsed gets 400, while a
  * parsed BadRequest gets a protocol ErrorResponse at 200. The blocking handleRequest waits on a
- * promise that the callback form fills.
+ * promise that the callback form fills. A request that goes through the queues has one pending
+ * reply, which the first outcome claims: a response, a change of the status word, or a failure to
+ * queue the request.
  */
 #include "qor/lrplugin/http/HttpHandler.hpp"
 
+#include <atomic>
 #include <future>
 #include <optional>
 #include <string>
@@ -33,6 +36,7 @@
 using request_handling::BaseRequest;
 using request_handling::BaseResponse;
 using request_handling::ErrorResponse;
+using request_handling::RequestQueue;
 using request_handling::ResponseQueue;
 namespace hex = algorithm::codecs::hex;
 using detail::logError;
@@ -42,6 +46,31 @@
 HTTPResponse::Payload _bytes(std::string_view text) {
   return HTTPResponse::Payload(text.begin(), text.end());
 }
+
+// The reply of one queued request, shared by the thread that queues the request and the thread that
+// ends its wait. The first to claim it decides how the exchange ends; whoever comes later gets
+// nothing to call.
+class PendingReply {
+ public:
+  explicit PendingReply(HttpHandler::Reply reply) : reply_(std::move(reply)) {}
+  PendingReply(PendingReply const&) = delete;
+  PendingReply& operator=(PendingReply const&) = delete;
+
+  // Hands the reply to the first caller and an empty function to every later one. A caller that
+  // drops the reply it gets ends the exchange without an answer from here.
+  HttpHandler::Reply claim() {
+    if (claimed_.exchange(true)) return {};
+    return std::move(reply_);
+  }
+
+  // True from the first claim on, so already while the claimed reply is still being called.
+  bool claimed() const { return claimed_.load(); }
+
+ private:
+  std::atomic<bool> claimed_{false};
+  // Touched after construction only by the thread that set claimed_.
+  HttpHandler::Reply reply_;
+};
 
 // The ErrorResponse of a frame the parser refused.
 std::shared_ptr<BaseResponse> _answerBadRequest(BadRequest const& bad) {
@@ -51,6 +80,45 @@
   return request_handling::errorResponse(bad, bad.errorCode() == BadRequest::WRONG_VERSION
                                                   ? code::UNSUPPORTED_VERSION
                                                   : code::BAD_REQUEST);
+}
+
+// Takes one request through the queues. `stopped()` tells whether the status word has left 0, and
+// `answer(response, reply)` answers the client when the wait ends; its response is null when the
+// wait was stopped. An exception of the push leaves here unless the client has its answer already.
+template <class Stopped, class Answer>
+void _askWorkers(RequestQueue& requests, ResponseQueue& responses,
+                 std::shared_ptr<BaseRequest> const& request, HttpHandler::Reply reply,
+                 Stopped stopped, Answer answer) {
+  auto const pending = std::make_shared<PendingReply>(std::move(reply));
+  std::uint32_t const id = request->requestId();
+  // Finds the first non-null entry whose id matches. For example, entries {null, id 7, id 3}
+  // searched for id 3 give index 2, and no match gives nullopt.
+  auto mine = [id](ResponseQueue::Entries const& entries) -> std::optional<std::size_t> {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] != nullptr && entries[i]->requestId() == id) return i;
+    }
+    return std::nullopt;
+  };
+  // A claimed reply stops the wait as well, which lets the failure path below remove it.
+  responses.takeWhenReady(
+      std::move(mine), [pending, stopped] { return pending->claimed() || stopped(); },
+      [pending, answer = std::move(answer)](std::shared_ptr<BaseResponse> const& response) {
+        if (HttpHandler::Reply const claimed = pending->claim()) answer(response, claimed);
+      });
+  // The status word left 0 before the request was queued and the client has its 500, so no worker
+  // may run the request any more.
+  if (pending->claimed() && stopped()) return;
+  try {
+    // Pushed only after the waiter is registered, so a response produced quickly already finds its
+    // taker waiting.
+    requests.push(request);
+  } catch (...) {
+    // No response can come for this request. Its wait is removed without calling the reply, and
+    // the caller learns of the failure from the exception.
+    if (!pending->claim()) return;
+    responses.wakeAll();
+    throw;
+  }
 }
 
 }  // namespace
@@ -126,33 +194,22 @@
     }
   }
 
-  std::uint32_t const id = parsed->requestId();
-  // Finds the first non-null entry whose id matches. For example, entries {null, id 7, id 3}
-  // searched for id 3 give index 2, and no match gives nullopt.
-  auto mine = [id](ResponseQueue::Entries const& entries) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i] != nullptr && entries[i]->requestId() == id) return i;
-    }
-    return std::nullopt;
-  };
   // The callbacks capture a copy of the handler rather than this, so they do not depend on this
   // object outliving the wait.
   HttpHandler const self = *this;
   // The status predicate lets the wait stop once the status leaves 0. answer turns a null response
   // or a nonzero status into 500.
-  responses_->takeWhenReady(
-      std::move(mine), [self] { return self.readStatus() != 0; },
-      [self, reply = std::move(reply)](std::shared_ptr<BaseResponse> response) {
-        self.answer(response, reply);
+  _askWorkers(
+      *requests_, *responses_, parsed, std::move(reply), [self] { return self.readStatus() != 0; },
+      [self](std::shared_ptr<BaseResponse> const& response, Reply const& claimed) {
+        self.answer(response, claimed);
       });
-  // Pushed only after the waiter is registered, so a response produced quickly already finds its
-  // taker waiting.
-  requests_->push(parsed);
 }
 
 HTTPResponse HttpHandler::handleRequest(HTTPRequest const& request) const {
   // The promise is shared with the callback, which may run on another thread; get() blocks until
-  // reply has been called.
+  // reply has been called. A request that cannot be queued makes the callback form throw, so the
+  // exception leaves before get() is reached.
   auto const answered = std::make_shared<std::promise<HTTPResponse>>();
   std::future<HTTPResponse> answer = answered->get_future();
   handleRequest(request,
@@ -161,15 +218,26 @@
 }
 
 void HttpHandler::answer(std::shared_ptr<BaseResponse> const& response, Reply const& reply) const {
-  // Any std::exception while writing the answer is logged and answered with the transport's own
-  // 500 text.
+  // Any std::exception while building the answer is logged and answered with the transport's own
+  // 500 text. Nothing has been sent at that point, so the client still gets a single answer.
+  std::optional<HTTPResponse> built;
   try {
     // A response taken while the status word left 0 is dropped with the rest.
-    if (response == nullptr || readStatus() != 0) return reply(endAfterStatusChange());
-    reply(createHttpResponse(/*unused=*/0, response));
+    if (response == nullptr || readStatus() != 0) {
+      built = endAfterStatusChange();
+    } else {
+      built = createHttpResponse(/*unused=*/0, response);
+    }
   } catch (std::exception const& e) {
     logError(texts::kHandlerScope, "handleRequest", __LINE__, texts::kAnswerFailed, e.what());
-    reply(HTTPResponse(500, errorTextHeaders(), _bytes(texts::kCallbackFailed)));
+    built = HTTPResponse(500, errorTextHeaders(), _bytes(texts::kCallbackFailed));
+  }
+  // A reply that fails is logged and not called again: it may have sent the answer before it threw.
+  // The exception stays here because the response queue's deliveries must not throw.
+  try {
+    reply(std::move(*built));
+  } catch (std::exception const& e) {
+    logError(texts::kHandlerScope, "handleRequest", __LINE__, texts::kAnswerFailed, e.what());
   }
 }
 
